The vector difference tests decode their partitions only with the plain `BoolDecoder`, yet the component and vector decoders also accept the register window that macroblock decoding keeps across macroblocks. A fault specific to that form would pass unnoticed here.

Every existing case should also run on the 32-bit and 64-bit windows, whatever the host's word size. Stored back, a window must match the plain decoder's state and have the marker next, including in the wrapping-sum cases, which lack a marker check today. Storing and reloading a window between vectors should be covered too. Existing expectations stay.

The tests here create a `BoolDecoder d{}`, start it on the partition and hand it to `DecodeVectorComponent` or `DecodeVector`. Both of those are templates over the decoder type, documented for `BoolDecoder` or `BoolWindow`. So the tests instantiate one of the two supported forms, and the other is never compiled or run by them.

The missing form matters, because one overload of `DecodeMacroblockMode` takes a `BoolWindow` that its caller keeps in registers across macroblocks. The window has its own `DecodeBool`, with a different comparison, a different shift and a refill of several bytes. A mistake there, or in how the template behaves with it, would probably show up only in a much larger test, far from the vector syntax.

The smallest step would be to add one window test with a few values. I prefer to run the existing cases on the window as well, because they already cover the whole component range, the scripted bools, the x and y tables and the wrapping sums. A separate test would either repeat those tables or cover less. Typed tests are another option, but they would restructure all four tests and would not naturally compare one form's final state with another's.

So I want a helper that takes the partition and a generic lambda. `CheckEveryDecoderForm` starts one `BoolDecoder`, keeps that state as `start`, and decodes on a copy called `end`. It then runs the same lambda on a window loaded from `start`, once per word size. The lambda parameter is `auto& d`, so the expectations are written once and each form has to meet them.

It is important that `Start` runs only once per partition. `TestPartition::Start` appends the marker bools before it encodes, so a second call would append a second marker and encode a longer partition. Copying the started `BoolDecoder` avoids this, and it also guarantees that the three runs begin from the same range, value, count and position over the same bytes.

`BoolWindow` is 64 bits wide where pointers are, and 32 bits otherwise. Testing only that alias would leave the narrow window untested on a 64-bit build machine. I therefore name `BasicBoolWindow<uint32_t>` and `BasicBoolWindow<uint64_t>` directly. Neither depends on the host's pointer size, so both can run everywhere, and a `SCOPED_TRACE` says which of them failed.

The marker check accepts only a `BoolDecoder&`. `CheckWindow` therefore copies `start` into `d`, stores the window into it and checks the marker from there. The copy is needed because `StoreBoolWindow` writes range, count, position and value but leaves the buffer and size alone, so a fresh `BoolDecoder` would have nothing to read from.

Storing back also allows a sharper check than the marker. The window promises to return exactly the state that the one-byte form would have, so `ExpectSameState` compares range, value, count and position with `end`. The marker would probably catch most errors in range or value, but a wrong position could hide near the end of a partition, and that field is what reveals a read past the data.

The equality should hold for any bit offset, because the two forms differ only in how many bytes they have loaded ahead. Take a `BoolDecoder` with count 3, which holds 27 coded bits. The 32-bit window starts with those 27 bits, while the 64-bit one tops up by four bytes to 59 bits and moves its next index by four. Either way the number of consumed bits is eight times the original position minus 27, and the stored count and position are derived from that number.

A concrete case is the difference (-200, 6) with the predictor (10, -20). Today it is decoded once, by `BoolDecoder`, and gives (-190, -14). With the new lines the same partition is decoded three times, each run has to give (-190, -14), and the two stored windows must also match the state the plain decoder ended in. If a window picked up one bit too few, today's test would still pass, while the new one would fail under the trace of that window.

The remaining gap is handing over in mid-partition. In the existing tests a window would be loaded once at the start and stored once at the end. `CheckWindowResumes` writes every difference from -255 to 255 in x with its negation in y, then loads and stores the window around each vector and compares the state each time. For `v` = 255, for instance, both forms must return (255, -255) from a zero predictor and then agree on all four fields. The skewed model gives the bools very uneven costs, so reloads should fall on many different bit offsets.

The assertions need a little care inside lambdas. `ASSERT_EQ` returns from the enclosing function, which in `EveryComponentValueRoundTrips` becomes the lambda, so a wrong value stops that form's run and not the whole test. The test still fails, and the state and marker checks that follow add their own failures. In the scripted cases the description in `c.what` moves to a `SCOPED_TRACE`, so that it also labels failures raised inside the helper.

`SumsWrapInSixteenBits` gains something besides the windows. It currently compares only the resulting vector and never looks for the marker, so an excess bool read after the second component would not be noticed there. Going through the helper gives it the same end check as the other tests. Each partition there holds a single difference, so the marker follows directly after it and the check must hold.

None of this changes the expected values, the case tables or the way the partitions are written. The file starts to name the window types and fixed-width words itself, so it should include `decoder/bool_decoder.h` and `<cstdint>` directly. The opening comment should also say that several decoder forms are compared, since that is now part of what the tests pin down.

@@ -3,9 +3,14 @@
  * Differences are written by the test writer or scripted bool by bool, then decoded under the same
  * ModeState they were coded with, since a differing probability would desynchronise the two sides.
  * The trailing marker confirms that no bool was left over or read in excess.
+ * Every partition is decoded by BoolDecoder and by the register windows of both word sizes, which
+ * must give the same values and hand back the same decoder state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "decoder/bool_decoder.h"
 #include "decoder/mode_decoder.h"
 #include "decoder/mode_test_writer.h"
 #include "decoder/motion_vector_decoder.h"
@@ -38,6 +43,45 @@
     return m;
 }
 
+// Compares the fields that decoding changes.
+void ExpectSameState(const BoolDecoder& actual, const BoolDecoder& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// Runs `decode` on a window loaded from `start`. Stored back, the window must give the state
+// `end` that BoolDecoder reached over the same bools, with the marker next.
+template <class Window, class Decode>
+void CheckWindow(const BoolDecoder& start, const BoolDecoder& end, const Decode& decode) {
+    Window window = LoadBoolWindow<Window>(start);
+    decode(window);
+    BoolDecoder d = start;  // storing leaves buffer and size alone
+    StoreBoolWindow(window, d);
+    ExpectSameState(d, end);
+    EXPECT_TRUE(TestPartition::AtMarker(d));
+}
+
+// Runs `decode` over the bools of `w` on each form of the decoder. Both window sizes are named,
+// as BoolWindow is only the one that suits the host. Start adds the marker, so it runs once.
+template <class Decode>
+void CheckEveryDecoderForm(TestPartition& w, const Decode& decode) {
+    BoolDecoder start{};
+    w.Start(start);
+    BoolDecoder end = start;
+    decode(end);
+    {
+        SCOPED_TRACE("32-bit window");
+        CheckWindow<BasicBoolWindow<uint32_t>>(start, end, decode);
+    }
+    {
+        SCOPED_TRACE("64-bit window");
+        CheckWindow<BasicBoolWindow<uint64_t>>(start, end, decode);
+    }
+    EXPECT_TRUE(TestPartition::AtMarker(end));
+}
+
 TEST(MotionVectorDifferenceTest, EveryComponentValueRoundTrips) {
     for (const ModeState& m : {DefaultModel(), SkewedModel()}) {
         for (int component = 0; component < 2; ++component) {
@@ -47,12 +91,12 @@
             for (int v = -kMaxVectorDifference; v <= kMaxVectorDifference; ++v) {
                 mode_test::WriteVectorComponent(w, m, component, v);
             }
-            BoolDecoder d{};
-            w.Start(d);
-            for (int v = -kMaxVectorDifference; v <= kMaxVectorDifference; ++v) {
-                ASSERT_EQ(DecodeVectorComponent(d, m, component), v) << "component " << component;
-            }
-            EXPECT_TRUE(TestPartition::AtMarker(d));
+            CheckEveryDecoderForm(w, [&](auto& d) {
+                for (int v = -kMaxVectorDifference; v <= kMaxVectorDifference; ++v) {
+                    ASSERT_EQ(DecodeVectorComponent(d, m, component), v)
+                        << "component " << component;
+                }
+            });
         }
     }
 }
@@ -121,10 +165,10 @@
     for (const Case& c : cases) {
         TestPartition w;
         w.Script(c.bools);
-        BoolDecoder d{};
-        w.Start(d);
-        EXPECT_EQ(DecodeVectorComponent(d, m, 0), c.expected) << c.what;
-        EXPECT_TRUE(TestPartition::AtMarker(d)) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckEveryDecoderForm(w, [&](auto& d) {
+            EXPECT_EQ(DecodeVectorComponent(d, m, 0), c.expected);
+        });
     }
 }
 
@@ -133,13 +177,12 @@
     TestPartition w;
     // y is coded with y's probabilities: the form bool of y at 254, then its short tree.
     mode_test::WriteVectorDifference(w, m, -200, 6);
-    BoolDecoder d{};
-    w.Start(d);
     // -200 takes the long form and 6 the short one; added to the predictor they give 10 - 200 =
     // -190 and -20 + 6 = -14.
-    const MotionVector v = DecodeVector(d, m, MotionVector{10, -20});
-    EXPECT_EQ(v, (MotionVector{-190, -14}));
-    EXPECT_TRUE(TestPartition::AtMarker(d));
+    CheckEveryDecoderForm(w, [&](auto& d) {
+        const MotionVector v = DecodeVector(d, m, MotionVector{10, -20});
+        EXPECT_EQ(v, (MotionVector{-190, -14}));
+    });
 }
 
 TEST(MotionVectorDifferenceTest, SumsWrapInSixteenBits) {
@@ -160,11 +203,42 @@
     for (const Case& c : cases) {
         TestPartition w;
         mode_test::WriteVectorDifference(w, m, c.dx, c.dy);
-        BoolDecoder d{};
-        w.Start(d);
-        EXPECT_EQ(DecodeVector(d, m, c.predictor), c.expected)
-            << c.predictor.x << "," << c.predictor.y << " + " << c.dx << "," << c.dy;
-    }
+        CheckEveryDecoderForm(w, [&](auto& d) {
+            EXPECT_EQ(DecodeVector(d, m, c.predictor), c.expected)
+                << c.predictor.x << "," << c.predictor.y << " + " << c.dx << "," << c.dy;
+        });
+    }
+}
+
+// Loads and stores the window around each vector, next to a BoolDecoder that runs straight on.
+template <class Window>
+void CheckWindowResumes() {
+    const ModeState m = SkewedModel();
+    TestPartition w;
+    for (int v = -kMaxVectorDifference; v <= kMaxVectorDifference; ++v) {
+        mode_test::WriteVectorDifference(w, m, v, -v);
+    }
+    BoolDecoder plain{};
+    w.Start(plain);
+    BoolDecoder stored = plain;
+    for (int v = -kMaxVectorDifference; v <= kMaxVectorDifference; ++v) {
+        SCOPED_TRACE(v);
+        const MotionVector expected{static_cast<int16_t>(v), static_cast<int16_t>(-v)};
+        ASSERT_EQ(DecodeVector(plain, m, MotionVector{}), expected);
+        Window window = LoadBoolWindow<Window>(stored);
+        ASSERT_EQ(DecodeVector(window, m, MotionVector{}), expected);
+        StoreBoolWindow(window, stored);
+        ExpectSameState(stored, plain);
+    }
+    EXPECT_TRUE(TestPartition::AtMarker(stored));
+}
+
+TEST(MotionVectorDifferenceTest, NarrowWindowResumesBetweenVectors) {
+    CheckWindowResumes<BasicBoolWindow<uint32_t>>();
+}
+
+TEST(MotionVectorDifferenceTest, WideWindowResumesBetweenVectors) {
+    CheckWindowResumes<BasicBoolWindow<uint64_t>>();
 }
 
 }  // namespace
